The level loader tests refuse a crackedPlatforms count of 0 or 9, but they don't show that the outermost permitted counts, 1 and 8, load. The same holds for seeds 0 and 2147483647. Please cover those four values, and the refusal of seeds and counts too large for their fields. Otherwise a slipped bound or a wrapped number could change how an authored level is laid.

The refusal cases for crackedPlatforms use 0 and 9, and both expect the message "must be a whole number from 1 to 8". They pin the outer side of each bound and say nothing about the inner side. If the loader compared with >= where it should use >, it would refuse 8 with that same message, and neither case would notice. A seed has the same kind of range, from 0 to 2147483647, and its two ends deserve the same check.

The second gap is size. LevelData keeps the seed in an optional std::uint32_t and crackedPlatforms in an int, while a JSON number can be much larger than either. If a value were narrowed before its range is checked, 4294967296 would become seed 0 and 4294967297 would become a count of 1. Both results lie inside their ranges, so the level would load with a number nobody wrote. The existing count of 9 can't reveal this, because it fits in an int unchanged.

I put the oversized values in the existing table of refusals, since they need the same entry text and the same comparison of messages. Seed 2147483648 is the first value past the upper end, and 4294967296 is the one that wraps to 0. For the count, 4294967297 is the useful choice, because 4294967296 would wrap to 0 and be refused even by a loader that narrows first. All three expect the range message, as each is a whole number that is merely too large. The accepted values go in a test of their own, because that table treats a successful parse as a failure. Giving its cases a nullable message would mix two kinds of expectation for only two rows.

The new test pairs the low ends in one level entry and the high ends in another. With "seed":0 and "crackedPlatforms":1, levels[2] must hold seed 0 and count 1. With 2147483647 and 8, it must hold exactly those numbers. Checking the stored values matters as much as checking that nothing is thrown, since a loader that clamps or drops a value would also finish without an error. Seed 0 needs particular care: an absent seed means fresh draws each game, whereas a written 0 fixes the chain. Comparing the optional with 0u separates the two, because an empty optional is unequal to any number.

The Distance of 100 in these entries only makes level 3 valid, so it plays no part in the result. If ParseLevels wrongly refuses an end value, the ContentError escapes and GoogleTest fails the test with its text, which names the field. Any later row then doesn't run, which I accept for a table of two. The loader itself should need no change: the range messages already promise these outcomes, and I expect it to check the full number before storing it. The expected field paths use levels[2], because level 3 sits at index 2.

@@ -238,6 +238,11 @@
       {R"("segments":[""])", "t.json: levels[2].segments[0]: must be a layout name"},
       {R"("crackedPlatforms":0)", "t.json: levels[2].crackedPlatforms: must be a whole number from 1 to 8"},
       {R"("crackedPlatforms":9)", "t.json: levels[2].crackedPlatforms: must be a whole number from 1 to 8"},
+      {R"("seed":2147483648)", "t.json: levels[2].seed: must be a whole number from 0 to 2147483647"},
+      // 2^32 cut down to 32 bits is 0 and 2^32 + 1 is 1, both inside their ranges, so the range has
+      // to be checked before the number is narrowed.
+      {R"("seed":4294967296)", "t.json: levels[2].seed: must be a whole number from 0 to 2147483647"},
+      {R"("crackedPlatforms":4294967297)", "t.json: levels[2].crackedPlatforms: must be a whole number from 1 to 8"},
   };
   for (const Case& c : cases) {
     // The field under test is added to an otherwise valid level 3, so nothing else in the entry
@@ -249,6 +254,26 @@
     } catch (const ContentError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+  }
+}
+
+TEST(LevelDataLoader, TheEndsOfTheSeedAndCrackedCountRangesAreAcceptedAsWritten) {
+  struct Case {
+    const char* fields;
+    unsigned seed;
+    int crackedPlatforms;
+  };
+  // The lowest accepted values of both fields, then the highest.
+  const Case cases[] = {
+      {R"("seed":0,"crackedPlatforms":1)", 0u, 1},
+      {R"("seed":2147483647,"crackedPlatforms":8)", 2147483647u, 8},
+  };
+  for (const Case& c : cases) {
+    std::string entry = std::string(R"({"levelID":3,"conditions":{"Distance":100},)") + c.fields + "}";
+    auto levels = ParseLevels(Levels({{3, entry}}), "t.json");
+    // An empty optional equals no number, so a written seed of 0 that is read as absent fails here.
+    EXPECT_EQ(levels[2].seed, c.seed) << entry;
+    EXPECT_EQ(levels[2].crackedPlatforms, c.crackedPlatforms) << entry;
   }
 }
 
